The SAN device model used by the block-list disk tests does not behave like a device. A write copies the file's bytes into the caller's buffers and leaves the file unchanged. A read past the end of the file succeeds with zeros, which look just like a "<ZERO>" extent. Opening a path where no file exists succeeds, and a transfer queued without a callback crashes. The model should follow the AIO manager's contract in these four cases, so that a wrong transfer or a missing LUN shows up as a failure. Tests should pin this behaviour.

The model stands behind the "UnbufSAN" name so that tests can see each transfer a LUN gets. That is only useful if a mistake in the layer above looks different from correct behaviour. At the moment several mistakes would look like success, because SanQueue and SanOpen hardly ever report anything but success.

The clearest fault is the direction of a transfer. SanQueue receives write and uses it to choose the word in sanTransfers, but the copy loop never looks at it. The loop always assigns from bytes into entries[i].iov_base. A write therefore overwrites the caller's source buffers with the old contents of the file, the file itself does not change, and the callback reports full success.

Take a write of 1536 bytes at offset 1024 into a 4096-byte lunB, from one buffer of 512 'p' and another of 1024 'q'. Under the present lines both buffers end up holding whatever the file had at 1024 to 2559, and the file stays as it was. With the new lines the buffers keep their letters, the file holds them at 1024 to 2559, and the callback gets 1536 and status 0.

The second fault is the end of the file. The present loop stores 0 for every position at or beyond bytes.size() and still reports the full length with status 0. A "<ZERO>" extent also reads as zeros, so a wrongly mapped offset that runs off the device can produce exactly the bytes a test expects from a hole. The AIO manager has a kind for this case, AIOMGR_KIND_ENDOFFILE, described as a read beyond the end of the file.

For a read of 1024 bytes at 3584 from the same 4096-byte file, the present lines give 512 real bytes, 512 zeros, a count of 1024 and success. The new lines move 512 bytes, leave the rest of the buffer alone, and report 512 with AIOMGR_KIND_ENDOFFILE. A read that starts at 4096 moves nothing and reports the same kind. A read of 512 bytes at 3584 ends exactly at the end of the file, so it still succeeds.

Writes need a rule for the end as well. One option is to let the file grow, as an ordinary file does, but the model represents a device, and a device has a fixed size. I therefore store the part that fits and report ENOSPC as a system error, which is what a block device gives on Linux. The file keeps its length, so a stray write cannot quietly make a LUN larger for later reads.

The third fault is the callback. The contract of AIOMgr_Queue says that without a callback the transfer's status is returned, and that with one the callback has run once when the call returns kind 1. SanQueue calls callback unconditionally, so a null callback crashes the test program. I return the status directly when callback is null. Otherwise I pass the status and the moved count to the callback and keep the ASYNC answer, for failed transfers too, so the callback still runs exactly once.

SanOpen has the same kind of problem. It copies the path, notes the open and returns 0 without checking that anything exists there. A LUN mapped to a missing file therefore opens, and its reads probably come back as zeros because the file helper has nothing to return. I check the path with access and answer a system error carrying errno. The check comes before the note, so sanTransfers lists only the opens that succeeded.

I considered only rejecting writes in the model, since the disks in these tests open read-only. That would be smaller, but the model already labels writes in its list, so it claims to serve them. Storing the bytes also lets a test check the device's contents after a refused write, which is stronger evidence than the list alone. I also considered forwarding to the built-in back end, but the model would then depend on private records it does not own, and its simple file helpers are enough.

For the copy I compute how many bytes of the request lie on the device before touching any buffer. The subtraction happens only when offset is below bytes.size(), so an offset beyond the end cannot wrap around or hand std::string a position it rejects. The entries are then filled or drained in order until that count is reached, which keeps them describing one contiguous piece of the device. For a transfer that fits, the moved count equals length, because the contract makes length the sum of the entries, so the reads in the split test get the same callback values as before.

The model needs tests of its own, because nothing above it sends it a write or a transfer without a callback on purpose. I call it through AIOMgr_Queue on a handle built in the test, so that these checks depend on the model and the file helpers and not on how the disk library routes requests. One test writes from two buffers and reads back across the written range. It compares the buffers, the file and the list of transfers. A table then covers the end of the device, with cases that fit, cross the end and start at it, each queued both with and without a callback.

Two checks go through the disk library. In the test that splits requests, a write to the read-only disk must be refused with DISKLIBERR_RDONLY, reach no LUN and leave the bytes of lunA alone. In another, lunB points to a missing file, and the open must fail with block-list status 18, undo its reservations and have opened only lunA. The same expectations hold for the built-in back end when a device cannot be opened.

I do not add a disk-level test for a LUN that is shorter than the map says. The exact library error for a short transfer is decided in the request tracking above the back end, and that still has to be checked before a test fixes a value for it. At the model's level the result is fully determined, so that is where I pin it down.

@@ -86,8 +86,10 @@
 const BlklstLunService fakeService = {HostStart,   HostStop,         HostReserve,
                                       HostRelease, HostStartRenewal, HostStopRenewal};
 
-// A model of a SAN device behind the "UnbufSAN" name: it serves the bytes of the
-// file it was opened on and notes every transfer.
+// A model of a SAN device behind the "UnbufSAN" name: it reads and writes the
+// bytes of the file it was opened on and notes every transfer. Like a device it
+// has a fixed size, the file's: a transfer that runs past the end moves what lies
+// on the device and fails.
 std::vector<std::string> sanTransfers;
 // Lives in the handle's private memory, whose size SanSizes reports. It is a plain array, so
 // nothing has to be constructed or destroyed there.
@@ -105,6 +107,10 @@
 // Notes only the part of the path from the last slash on, such as "open /lunA", so expectations do
 // not depend on the test's temporary folder. The path must contain a slash.
 AIOMgrError SanOpen(AIOMgrRegistration *, AIOMgrHandle *h, const char *path, uint32, int) {
+  // Returns before anything is noted, so the list holds only the opens that succeeded.
+  if (access(path, R_OK) != 0) {
+    return AIOMgr_MakeError(AIOMGR_KIND_SYSTEM, (uint32)errno);
+  }
   snprintf(static_cast<SanHandle *>(h->priv)->path, sizeof(SanHandle::path), "%s", path);
   sanTransfers.push_back(std::string("open ") + strrchr(path, '/'));
   return 0;
@@ -120,15 +126,36 @@
   sanTransfers.push_back(std::string(write ? "write " : "read ") + strrchr(path, '/') + " " +
                          std::to_string(offset) + " " + std::to_string(length));
   std::string bytes = qtest::ReadFile(path);
-  // The position runs on from one entry to the next, so the buffers together receive one
-  // contiguous piece of the file; bytes past its end read as zeros.
-  uint64 at = offset;
-  for (int i = 0; i < numEntries; i++) {
-    for (size_t k = 0; k < entries[i].iov_len; k++, at++) {
-      static_cast<char *>(entries[i].iov_base)[k] = at < bytes.size() ? bytes[at] : 0;
+  // How much of the request lies on the device; an offset beyond the end leaves nothing.
+  const uint64 present =
+      offset < bytes.size() ? std::min<uint64>(length, bytes.size() - offset) : 0;
+  // The position runs on from one entry to the next, so the buffers together stand for one
+  // contiguous piece of the file.
+  uint64 moved = 0;
+  for (int i = 0; i < numEntries && moved < present; i++) {
+    char *buf = static_cast<char *>(entries[i].iov_base);
+    size_t part = (size_t)std::min<uint64>(entries[i].iov_len, present - moved);
+    if (write) {
+      bytes.replace(offset + moved, part, buf, part);
+    } else {
+      memcpy(buf, bytes.data() + offset + moved, part);
     }
-  }
-  callback(data, token, length, 0);
+    moved += part;
+  }
+  if (write) {
+    qtest::WriteFile(path, bytes);
+  }
+  // Zeros in place of the missing bytes would look like a "<ZERO>" extent, so a short transfer
+  // is an error.
+  AIOMgrError status = 0;
+  if (moved < length) {
+    status = write ? AIOMgr_MakeError(AIOMGR_KIND_SYSTEM, ENOSPC)
+                   : (AIOMgrError)AIOMGR_KIND_ENDOFFILE;
+  }
+  if (callback == nullptr) {
+    return status;
+  }
+  callback(data, token, moved, status);
   return AIOMgr_MakeError(AIOMGR_KIND_ASYNC, 0);
 }
 AIOMgrBackend MakeSan() {
@@ -143,6 +170,19 @@
   return b;
 }
 const AIOMgrBackend sanModel = MakeSan();
+
+// What the callback of a transfer queued straight on the model was told.
+struct SanResult {
+  int calls = 0;
+  uint64 bytes = 0;
+  AIOMgrError status = 0;
+};
+void NoteSanResult(void *data, void *, uint64 bytes, AIOMgrError status) {
+  SanResult *result = static_cast<SanResult *>(data);
+  result->calls++;
+  result->bytes = bytes;
+  result->status = status;
+}
 
 // The bytes of a LUN file: distinct for every LUN and offset.
 std::string LunBytes(char tag, size_t size) {
@@ -306,6 +346,86 @@
                       "tarn-1|Release|0x0|0x000000aa|-\n");
 }
 
+// The model by itself, on a handle made here, with no disk above it.
+TEST_F(BlklstDisk, TheSanModelMovesBytesBothWays) {
+  SanHandle priv = {};
+  AIOMgrHandle h = {};
+  h.backend = &sanModel;
+  h.priv = &priv;
+  ASSERT_EQ(SanOpen(nullptr, &h, Path("lunB").c_str(), 0, 0), 0u);
+  std::string head(512, 'p'), tail(1024, 'q');
+  const struct iovec out[] = {{&head[0], head.size()}, {&tail[0], tail.size()}};
+  SanResult result;
+  EXPECT_EQ(AIOMgr_Queue(&h, out, 2, TRUE, 1024, 1536, nullptr, NoteSanResult, &result),
+            AIOMgr_MakeError(AIOMGR_KIND_ASYNC, 0));
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.bytes, 1536u);
+  EXPECT_EQ(result.status, 0u);
+  // A write leaves the caller's buffers alone and changes just its own range of the file.
+  EXPECT_TRUE(head == std::string(512, 'p'));
+  EXPECT_TRUE(tail == std::string(1024, 'q'));
+  std::string want = LunBytes('B', 4096);
+  want.replace(1024, 1536, std::string(512, 'p') + std::string(1024, 'q'));
+  EXPECT_TRUE(qtest::ReadFile(Path("lunB")) == want);
+  // Without a callback the status is the answer of the call.
+  std::string got(2048, 'x');
+  const struct iovec in = {&got[0], got.size()};
+  EXPECT_EQ(AIOMgr_Queue(&h, &in, 1, FALSE, 512, 2048, nullptr, nullptr, nullptr), 0u);
+  EXPECT_TRUE(got == want.substr(512, 2048));
+  EXPECT_EQ(sanTransfers, (std::vector<std::string>{"open /lunB", "write /lunB 1024 1536",
+                                                    "read /lunB 512 2048"}));
+}
+
+TEST_F(BlklstDisk, TheSanModelFailsTransfersPastItsEnd) {
+  SanHandle priv = {};
+  AIOMgrHandle h = {};
+  h.backend = &sanModel;
+  h.priv = &priv;
+  ASSERT_EQ(SanOpen(nullptr, &h, Path("lunB").c_str(), 0, 0), 0u);
+  struct Case {
+    const char *what;
+    Bool write;
+    uint64 offset, length, moved;
+    AIOMgrError status;
+  };
+  const AIOMgrError endOfFile = AIOMGR_KIND_ENDOFFILE;
+  const AIOMgrError noSpace = AIOMgr_MakeError(AIOMGR_KIND_SYSTEM, ENOSPC);
+  // The device has 4096 bytes, so 3584 is the start of its last sector.
+  const Case cases[] = {
+      {"read the last sector", FALSE, 3584, 512, 512, 0},
+      {"read across the end", FALSE, 3584, 1024, 512, endOfFile},
+      {"read at the end", FALSE, 4096, 512, 0, endOfFile},
+      {"write the last sector", TRUE, 3584, 512, 512, 0},
+      {"write across the end", TRUE, 3584, 1024, 512, noSpace},
+      {"write at the end", TRUE, 4096, 512, 0, noSpace},
+  };
+  const std::string before = LunBytes('B', 4096);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    qtest::WriteFile(Path("lunB"), before);
+    std::string buf(c.length, 'x');
+    const struct iovec entry = {&buf[0], buf.size()};
+    SanResult result;
+    EXPECT_EQ(AIOMgr_Queue(&h, &entry, 1, c.write, c.offset, c.length, nullptr, NoteSanResult,
+                           &result),
+              AIOMgr_MakeError(AIOMGR_KIND_ASYNC, 0));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.bytes, c.moved);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(AIOMgr_Queue(&h, &entry, 1, c.write, c.offset, c.length, nullptr, nullptr, nullptr),
+              c.status);
+    // Only the bytes on the device moved, and the file kept its size.
+    std::string wantBuf(c.length, 'x'), wantFile = before;
+    if (c.write) {
+      wantFile.replace(c.offset, c.moved, std::string(c.moved, 'x'));
+    } else {
+      wantBuf.replace(0, c.moved, before.substr(c.offset, c.moved));
+    }
+    EXPECT_TRUE(buf == wantBuf);
+    EXPECT_TRUE(qtest::ReadFile(Path("lunB")) == wantFile);
+  }
+}
+
 TEST_F(BlklstDisk, RequestsSplitWhereTheLunExtentsEnd) {
   // Registered before the open, so that the LUNs are opened through the model and every transfer
   // is noted.
@@ -339,6 +459,13 @@
     // place in the buffer.
     EXPECT_TRUE(got == Expected().substr(c.start * 512, c.count * 512));
   }
+  // A write is refused before it reaches a LUN; the model would have stored it.
+  sanTransfers.clear();
+  uint8 sector[512] = {};
+  EXPECT_EQ(DISKLIB_ERRCODE(DiskLib_Write(h, 0, 1, sector, nullptr, nullptr)),
+            (uint32)DISKLIBERR_RDONLY);
+  EXPECT_TRUE(sanTransfers.empty());
+  EXPECT_TRUE(qtest::ReadFile(Path("lunA")) == LunBytes('a', 8192));
   EXPECT_EQ(DiskLib_Close(h), 0u);
 }
 
@@ -475,6 +602,20 @@
   }
 }
 
+// The model refuses a path with nothing behind it, as the built-in back end does.
+TEST_F(BlklstDisk, ALunMissingBehindTheSanModelFailsTheOpen) {
+  ASSERT_TRUE(AIOMgrInt_RegisterBackend(&sanModel));
+  fakeHost.devices["lunB/1"] = Path("missing");
+  DiskHandle *h = nullptr;
+  EXPECT_EQ(DiskLib_Open(name, DISKLIB_OPEN_READONLY, nullptr, &h),
+            (uint32)(18 << 8 | DISKLIBERR_BLKLST));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(sanTransfers, (std::vector<std::string>{"open /lunA"}));
+  EXPECT_EQ(fakeHost.events,
+            (std::vector<std::string>{"start", "reserve lunA/1", "reserve lunB/1",
+                                      "release lunB/1", "release lunA/1", "stop"}));
+}
+
 TEST_F(BlklstDisk, WithoutALunServiceTheOpenTouchesNothing) {
   BlklstExtent_SetLunService(nullptr);
   // Registered although no LUN should be opened: an attempt would show up in sanTransfers.
